The tests that compare outlined texts with letters drawn one by one leave gaps. Outlines are only ever given through RenderText, and the promise to cover every blend mode is made for single texts, not for outlines. The renderer holds an outline back and draws it as one picture, so a fault there could go unseen. Please compare outlines in every blend mode, with both colour operations, in the bitmap font and the renderer's own, through RenderText and RenderString, moved by an offset and cut by a viewport. Frame mismatches should be reported alike throughout these comparisons.

The comment at the top promises a lot for texts drawn singly: random offsets and clips, "in every blend mode and colour", drawn again and again. For outlined texts it promises less: over a picture, clipped, and followed by every kind of call. That difference matters, because an outline takes a further path. The renderer holds the five texts back and draws them as one, so a correct picture of each single text does not prove that the combined picture is correct.

The combined picture is where blending order counts. The four black copies and the coloured copy overlap almost everywhere, so most inked pixels receive several layers. In RasterH terms, ComposeTextPictures works out a pixel once where a layer stores its colour, and keeps the blends of the layers in order elsewhere. Which of these happens depends on the blend mode, on the colour operation and on the alpha of the text colour. Those are the inputs I want to vary systematically for outlines.

The helper Outlined shows a second gap directly. It calls RenderText for the four black copies and again for the coloured one, so no outline drawn with it ever passes through RenderString. The two entry points take different text types, const char* and Kelb::String, and both probably end in the same picture code. A test should not depend on that assumption, since a difference in how they reach the held texts would stay hidden.

One option is to add outlines as another branch of the random sequence in the first test. I decide against that. Every extra rng() call shifts all later steps, and that test also makes a statement about how many pictures exist at its end. A separate test with its own seed leaves the existing sequence of drawings as it is and gives the outlines a fixed amount of coverage instead of whatever chance provides.

The other option is to add more loops to the test that tries the various followers. It already multiplies followers, places, numbers of held texts and blend modes, and its subject is what comes after the outline. The new questions concern the state in which the outline itself is drawn. Mixing the two would multiply the work without making a failure easier to understand, so I give the state its own test and compare directly after each outline.

In the new test, the blend modes 1, 2, 3, 4, 6 and 0 are each combined with colour operations 12 and 14, both fonts and five text colours. Each of those 120 combinations gets four turns, which makes 480 outlines. The turn number decides the rest: odd turns set a partial viewport, and turns 2 and 3 use RenderString. Every combination therefore meets both entry points with and without the clip, independent of the random numbers. The text, its place, the offset and the viewport's corner are random from a fixed seed.

The colours are chosen for their alpha. 0xFFFFFFFF and 0xFF808080 are opaque, 0x80FFFFFF and 0xA0102030 are translucent, and 0x00FFFFFF is entirely clear. With a clear colour in a mode that uses the colour's alpha, the last layer should contribute nothing while the opaque black ones still show. With operation 14 the vertex colour replaces the texel colour and only the texel alpha remains. These cases are easy to get wrong when several layers are merged into one.

Each turn needs a background on which a wrong blend is visible, because over plain black many mistakes give the same pixel. I stretch the bitmap font's own texture over the whole frame in blend mode 1. It is already loaded in both renderers and holds many different colours, so no additional picture is needed. Before that quad, the turn restores the full viewport, a zero offset and operation 12. Otherwise the state of the previous turn would leak into the background and leave parts of the old frame standing.

For Outlined I add a last parameter, asString, which defaults to false. Take a call at x 5, y 10 with the text "Exit" and the colour 0x80FFFFFF. Today it draws black at (5, 9), (5, 11), (4, 10) and (6, 10), then the colour at (5, 10), always with RenderText. With the default it still makes those five calls in that order. With asString set to true, the same five positions and colours go through RenderString with a Kelb::String of the text.

The new test would need a third copy of the loop that compares two frames and describes the first difference. The two present copies already differ slightly in wording: the first says "from pictures" for the pixel of the fast renderer, and the other says "fast". I move the comparison into SamePixels, which returns a testing::AssertionResult, and each test adds its own context behind ASSERT_TRUE. The first differing pixel still ends the test, and its coordinates and both values are still reported.

The hexadecimal output needs some care. An AssertionResult formats each streamed value in a fresh testing::Message, so a std::hex streamed into it would not affect the values after it. SamePixels therefore builds one testing::Message with the coordinates in decimal, switches it to hexadecimal for the two pixels, and passes the finished message to AssertionFailure. If the general renderer has 0xFF102030 where the fast one has 0xFF000000, the text ends in "(general ff102030, fast ff000000)", with the coordinates before it in decimal.

The messages of the two existing tests change only in form. The first still names the step. The other still names the follower, the number of held texts, the place, the colour, the blend mode and whether a clear came before. The pixel description now comes from the result that ASSERT_TRUE prints, ahead of that context. The pixels that are compared, and the buffers they come from, stay as they are, including the presented frame where a follower asks for it.

Equality alone has a weakness: it would also hold if both renderers took the general path. After all the outlines, I therefore check that the fast renderer has at least one usable text picture and that the general one has none. I do not ask for a specific number, because how many pictures are kept is a matter for the renderer's cache. There is also no public count of combined pictures, so the test cannot claim directly that an outline was merged. It pins down the pixels and the use of text pictures.

When the new test fails, its message should be enough to repeat the case. It names the blend mode, the colour operation, the font, the text, the position, the turn and the colour. The turn tells the reader whether the viewport was cut and which entry point was used. The comment at the top has to grow as well, so that it promises for outlines what is now compared: every blend mode, both colour operations and both fonts.

@@ -4,7 +4,8 @@
 // and clips, in every blend mode and colour, drawn again and again, after a clear, after the
 // font's texture or letters changed, and with the texture they leave set; outlined texts (the
 // same text four times a pixel off in black, then in its colour), which the renderer holds
-// back and draws as one, over a picture, clipped, followed by every kind of call.
+// back and draws as one, over a picture, clipped, followed by every kind of call, and in every
+// blend mode with both colour operations, in either font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
             p[0] = u8(c), p[1] = u8(c >> 8), p[2] = u8(c >> 16), p[3] = u8(c >> 24);
         }
     return image;
+}
+
+// Whether the two frames are the same; else tells the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<u32>& fast, const std::vector<u32>& general)
+{
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != general[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << i % W << "," << i / W << std::hex << " (general "
+                                             << general[i] << ", fast " << fast[i] << ")");
+    return testing::AssertionSuccess();
 }
 
 // A renderer with a bitmap font of its own.
@@ -122,13 +134,8 @@
             }
         }
         if (n % 7 != 0) continue;
-        const std::vector<u32>& a = fast.r.BackBuffer();
-        const std::vector<u32>& b = general.r.BackBuffer();
         ++compared;
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "step " << n << ", pixel " << i % W << "," << i / W << std::hex << " (general "
-                                  << b[i] << ", from pictures " << a[i] << ")";
-        }
+        ASSERT_TRUE(SamePixels(fast.r.BackBuffer(), general.r.BackBuffer())) << "step " << n;
     }
     RecordProperty("compared", compared);
     // Most were drawn from pictures.
@@ -167,12 +174,16 @@
 }
 
 // As the screens outline their texts: black a pixel above, below, left and right, then the
-// colour.
-void Outlined(Drawn& d, XFont* font, i32 x, i32 y, const char* text, u32 colour)
-{
+// colour. asString: through RenderString, else through RenderText.
+void Outlined(Drawn& d, XFont* font, i32 x, i32 y, const char* text, u32 colour, bool asString = false)
+{
+    const auto draw = [&](i32 left, i32 top, u32 c) {
+        if (asString) d.r.RenderString(font, left, top, Kelb::String(text), c, 0);
+        else d.r.RenderText(font, left, top, text, c, 0);
+    };
     for (const tPoint& o : {tPoint(0, -1), tPoint(0, 1), tPoint(-1, 0), tPoint(1, 0)})
-        d.r.RenderText(font, x + o.x, y + o.y, text, 0xFF000000u, 0);
-    d.r.RenderText(font, x, y, text, colour, 0);
+        draw(x + o.x, y + o.y, 0xFF000000u);
+    draw(x, y, colour);
 }
 
 TEST(TextPicture, OutlinedTextsAreTheLettersDrawnOneByOneWhateverFollows)
@@ -282,13 +293,55 @@
                     lettersChanged = std::string(follow.name).find("letters") != std::string::npos;
                     const std::vector<u32>& a = follow.present ? fast.r.PresentedFrame() : fast.r.BackBuffer();
                     const std::vector<u32>& b = follow.present ? general.r.PresentedFrame() : general.r.BackBuffer();
-                    for (size_t i = 0; i < a.size(); ++i)
-                        ASSERT_EQ(a[i], b[i]) << "followed by " << follow.name << " after " << held << " held, text at "
-                                              << at.x << "," << at.y << std::hex << " colour " << colour << " blend "
-                                              << blend << ": pixel " << std::dec << i % W << "," << i / W << std::hex
-                                              << " (general " << b[i] << ", fast " << a[i] << ")"
-                                              << (cleared ? " after a clear" : "");
+                    ASSERT_TRUE(SamePixels(a, b)) << "followed by " << follow.name << " after " << held
+                                                  << " held, text at " << at.x << "," << at.y << std::hex << " colour "
+                                                  << colour << " blend " << blend << (cleared ? " after a clear" : "");
                 }
 }
 
+TEST(TextPicture, OutlinedTextsAreTheLettersDrawnOneByOneInEveryBlendModeAndFont)
+{
+    std::mt19937 rng(63);
+    Drawn fast(false), general(true);
+    const Kelb::Graphic::ImageData square = LetterSquare(rng);
+    fast.Letters(square);
+    general.Letters(square);
+    const XTexCoord whole[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const char* const texts[] = {"Start New Game", "wW mM", "Exit"};
+    const XViewport all{0, 0, W, H, 0, 1};
+    const tPoint zero(0, 0);
+    for (u32 blend : {1u, 2u, 3u, 4u, 6u, 0u})
+        for (u32 op : {12u, 14u})
+            for (bool own : {false, true})
+                for (u32 colour : {0xFFFFFFFFu, 0xFF808080u, 0x80FFFFFFu, 0x00FFFFFFu, 0xA0102030u})
+                    // Odd turns are cut by a viewport, the last two go through RenderString.
+                    for (int n = 0; n < 4; ++n) {
+                        const char* text = texts[rng() % std::size(texts)];
+                        const i32 x = i32(rng() % W) - 20, y = i32(rng() % H) - 8;
+                        const tPoint offset(i32(rng() % 9) - 4, i32(rng() % 9) - 4);
+                        const XViewport part{u32(rng() % 30), u32(rng() % 20), 50, 30, 0, 1};
+                        for (Drawn* d : {&fast, &general}) {
+                            // The letters' texture over the whole frame, then the outline.
+                            d->r.SetViewport(&all);
+                            d->r.SetOffset(&zero);
+                            d->r.SetBlendMode(1);
+                            d->r.SetState(7, 12, 0);
+                            d->r.SetTexture(0, d->texture);
+                            d->r.RenderTexturedQuad(0, 0, W, H, whole, 0xFFFFFFFFu, 0, 0, 0, 0);
+                            d->r.SetBlendMode(blend);
+                            d->r.SetState(7, op, 0);
+                            d->r.SetOffset(&offset);
+                            if (n % 2) d->r.SetViewport(&part);
+                            Outlined(*d, own ? nullptr : &d->font, x, y, text, colour, n >= 2);
+                        }
+                        ASSERT_TRUE(SamePixels(fast.r.BackBuffer(), general.r.BackBuffer()))
+                            << "blend " << blend << ", colour operation " << op << ", "
+                            << (own ? "the renderer's font" : "the bitmap font") << ", \"" << text << "\" at " << x
+                            << "," << y << ", turn " << n << std::hex << ", colour " << colour;
+                    }
+    // Only the one renderer drew from pictures.
+    EXPECT_GT(fast.r.TextPictures(), 0u);
+    EXPECT_EQ(general.r.TextPictures(), 0u);
+}
+
 } // namespace
